The scale bench judges growth by comparing the time per user over the first 1,000 users with that over the last 1,000. What happens in between stays invisible, so a slow stretch in the middle of the load, or a single long stall, can pass with "ok", and a missed target gives no hint of where the slowdown began. Add an option, `--series FILE`, that also writes the time per user over the course of the load to FILE as CSV. A path that cannot be opened should fail before the load starts. The option does not apply to `--search`, and combining the two should give the usage message.

The time target at the top of the file compares two windows: the last 1,000 users may take at most 1.5 times as long per user as the first 1,000. That is a good pass or fail rule, but it describes only the two ends of the load. With the default of 20,000 users, 18,000 of them lie between the windows, and nothing in that comparison speaks for them.

The data for a better picture is already there. `Run` gets `perUser` back from `AddUsers`, a vector of seconds with one entry per user, and takes `loadSeconds` and `peakMb` right after it. So I do not need to measure anything new or touch the load loop; I only need to put that vector somewhere a person can plot it.

Take a load of 20,000 users where most cost 2.0 ms, users 10,001 to 11,000 cost 6.0 ms each, and the last 1,000 cost 2.2 ms. The present rule sees 2.2 against 2.0, a ratio of 1.10, which is well under 1.5. The slow stretch leaves its only trace in the total load time. With the series, the ten lines whose first column runs from 10100 to 11000 each show a mean of 6 ms, so both the place and the size of the bump are plain.

I write one line per 100 users rather than one per user. Single requests are noisy, and 20,000 lines are awkward to read, whereas 200 lines can be skimmed or plotted directly. A mean alone would blur a single stall, though: one user at 300 ms among 99 at 2 ms gives a mean of about 5 ms, which looks like a mild slowdown. That is why each line also carries the maximum of its step, which would read 300 there. The first column is the number of users loaded at the end of the step. `MeanMs` serves for the mean, so the series is in the same unit as the printed figures, and the maximum is multiplied by 1000 to match.

The user count need not be a multiple of 100. The last step therefore takes whatever remains: 250 users give lines for 100, 200 and 250, the last covering 50 users. Taking the smaller of the step and the remaining distance also keeps the iterator from running past the end of the vector. An empty vector leaves just the heading line, because the loop body never runs and `MeanMs` is not called on an empty range.

A more obvious design would open the file when there is something to write. The drawback is that a mistyped directory would then show up only after the whole load has run. I open the stream at the start of `Run` instead, before `RemoveState`, so a bad path costs nothing and even leaves the previous state database alone. The price is that an existing file at that path is truncated at once, and a load that fails midway leaves it empty. That seems acceptable for a bench output file.

The position of the write matters too. It has to stay outside the restart measurement, so it goes after `first.Kill(SIGKILL)` and before `restartStarted` is taken. Writing it before the restart, rather than at the very end, also means that the series survives if the second simulator fails to come up, which is exactly when someone would want to look at the load. `WriteSeries` closes the stream and checks it afterwards, so a full disk raises an error instead of leaving a truncated file that looks complete.

For the command line I follow what `--search` does: the option is taken out of `args`, and the positional arguments are read from what remains. `TakeSeries` removes two entries, the option and its file, and returns false if the file is missing or empty. `SIM DIR 5000 --series out.csv` therefore still yields `SIM`, `DIR` and `5000` as the positional arguments. `Settings` has to be declared before the usage check, since the path is stored there.

The search mode measures something else and gets no per-user load times from `Run`, so accepting `--series` there would silently produce no file. I reject the combination with the usage message and return code 2, as already happens when there are too few arguments. The usage text shows the two options as alternatives. Without `--series` the path is empty, no file is opened and the write is skipped.

A check of this should pin down the 250-user case with its three data lines, a path in a directory that does not exist, `--series` as the last argument, and `--series` together with `--search`. The errors I throw from `Run` probably reach the same handler as its existing "the simulator did not start" error; I still want to confirm that they end with a message and a return code other than 0 and 1.

@@ -6,6 +6,8 @@
 //   time per user over the last 1,000  <= 1.5 x that over the first 1,000
 //   peak resident memory of the simulator <= 200 MB
 //   restart until the first answer       <  2 s
+// With --series FILE it also writes the time per user over the course of the load to FILE, as
+// CSV, to show where between the two windows a slowdown begins.
 // With --search it measures the page's user search instead (search_scale.cpp).
 #include <httplib.h>
 #include <signal.h>
@@ -42,6 +44,7 @@
     std::string directory;
     int users = 20000;
     std::size_t photoBytes = 30 * 1024;
+    std::string series;  // where the time per user goes, step by step; empty for nowhere
 };
 
 using facepad::bench::Post;
@@ -108,6 +111,52 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1e6 : 0.0;
 }
 
+// Takes "--series FILE" out of `args` and puts FILE into `path`; false if FILE is missing.
+bool TakeSeries(std::vector<std::string>& args, std::string& path)
+{
+    const auto option = std::find(args.begin(), args.end(), "--series");
+    if (option == args.end()) {
+        return true;
+    }
+    const auto file = option + 1;
+    if (file == args.end() || file->empty()) {
+        return false;
+    }
+    path = *file;
+    args.erase(option, file + 1);
+    return true;
+}
+
+// Called before the load, so that a path that cannot be opened does not cost a whole run.
+std::ofstream OpenSeries(const std::string& path)
+{
+    std::ofstream series;
+    if (!path.empty()) {
+        series.open(path);
+        if (!series) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+    return series;
+}
+
+// One line per step: the users loaded by its end, and the mean and the longest time per user.
+void WriteSeries(std::ofstream& series, const std::vector<double>& perUser)
+{
+    constexpr int kStep = 100;  // users per line; the last line may cover fewer
+    series << "users,mean_ms,max_ms\n";
+    for (auto begin = perUser.begin(); begin != perUser.end();) {
+        const auto end = begin + std::min(kStep, static_cast<int>(perUser.end() - begin));
+        series << (end - perUser.begin()) << ',' << MeanMs(begin, end) << ','
+               << *std::max_element(begin, end) * 1000.0 << '\n';
+        begin = end;
+    }
+    series.close();
+    if (!series) {
+        throw std::runtime_error("the series could not be written in full");
+    }
+}
+
 bool Report(const char* figure, double value, const char* unit, bool met)
 {
     std::printf("%-48s %10.2f %-4s %s\n", figure, value, unit, met ? "ok" : "MISSED");
@@ -117,6 +166,7 @@
 int Run(const Settings& settings)
 {
     const std::string state = settings.directory + "/scale.db";
+    std::ofstream series = OpenSeries(settings.series);
     facepad::bench::RemoveState(state);
     Simulator first(settings.simulator, settings.directory, state, {"T1"});
     const int port = first.WaitForPort();
@@ -128,6 +178,9 @@
     const double loadSeconds = Seconds(Clock::now() - loadStarted).count();
     const double peakMb = first.PeakMemoryMb();
     first.Kill(SIGKILL);
+    if (series.is_open()) {
+        WriteSeries(series, perUser);
+    }
 
     const auto restartStarted = Clock::now();
     Simulator second(settings.simulator, settings.directory, state, {"T1"});
@@ -161,11 +214,15 @@
     if (searching) {
         args.erase(search);
     }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s SIMULATOR SCRATCH_DIR [USERS] [--search]\n", argv[0]);
+    Settings settings;
+    const bool seriesValid =
+        TakeSeries(args, settings.series) && (!searching || settings.series.empty());
+    if (args.size() < 2 || !seriesValid) {
+        std::fprintf(stderr,
+                     "usage: %s SIMULATOR SCRATCH_DIR [USERS] [--search | --series FILE]\n",
+                     argv[0]);
         return 2;
     }
-    Settings settings;
     settings.simulator = args[0];
     settings.directory = args[1];
     if (args.size() > 2) {
